The onboarding tests never check how a tile's look passes from one state to the next, so a wrong mix could go unnoticed. Pin down the caption, mood, numbers and green part of the caption colour at both ends, halfway and slightly outside them.

The rules header declares `mixLooks` next to `tileLook` and promises several things about it. The numbers and the caption's colour lie between the two looks, the caption and mood are those of `to`, and `amount` is held between 0 and 1. None of the onboarding rule tests call it, so a swapped argument, a forgotten field or a missing clamp would pass. The file comment also describes progress values only from 0 to slightly past 1, while the promise to hold the amount applies below 0 as well.

I build the two looks directly in the test instead of taking them from `tileLook`. Each number then differs between `from` and `to`, so a field that is not mixed shows up, and the test does not depend on the table of states. A table with a loop fits how the file comment says larger rules are checked. The numbers are computed, so I compare them with a tolerance of 1e-12. The colour needs a looser one, 0.01, because `QColor` stores its components with limited precision. The green component is enough for the colour, since `Palette::muted()` has 0.62 and `Palette::green()` has 0.824.

At an amount of 0.5, no check looks at the result today. With the new row, eyes going from 0.25 to 1 must give 0.625, saturation from 0.1 to 1 must give 0.55, and green must be close to 0.722. At 1.1, an unclamped mix would give eyes of 1.075, and the new row demands 1. At -0.1 it would give 0.175, and the row demands 0.25.

The caption and mood deserve a check in each row, including at 0, where the numbers are still those of `from` but the words already belong to `to`. That is the easiest part to get wrong, because returning `from` unchanged at 0 looks natural. The production code needs no change, since its declared behaviour is what the rows expect. The file comment does need to mention the value below 0, or it would describe the inputs incompletely.

@@ -3,8 +3,9 @@
  * drawn: buttons, captions, texts, window frames, offsets and opacities. The tests hold no shared
  * state and need no clock. Larger rules are checked with tables, where a row holds the inputs and
  * the expected result and a loop runs the function once per row. Progress values run from 0 to 1,
- * and some rows go slightly past 1, since springs overshoot. Window rectangles have their origin
- * at the bottom left, so a larger y is higher on the screen.
+ * and some rows go slightly past 1, since springs overshoot; the mix of two looks is also tried
+ * below 0. Window rectangles have their origin at the bottom left, so a larger y is higher on the
+ * screen.
  */
 #include "app/onboarding/onboarding_rules.h"
 
@@ -100,6 +101,27 @@
         EXPECT_EQ(std::tuple(look.eyes, look.saturation, look.faceOpacity, look.ringOpacity),
                   std::tuple(c.eyes, c.saturation, c.faceOpacity, c.ringOpacity))
             << c.caption;
+    }
+}
+
+TEST(OnboardingRules, MixedLookIsHeldBetweenItsEnds) {
+    const TileLook from{"Not installed", Palette::muted(), MascotMood::sleepy, 0.25, 0.1, 0.5, 0.04};
+    const TileLook to{"Connected", Palette::green(), MascotMood::finished, 1, 1, 1, 0.1};
+    struct Case {
+        double amount, eyes, saturation, faceOpacity, ringOpacity, green;
+    };
+    // The caption and the mood are those of `to` even at 0; the numbers and the colour travel.
+    for (auto c : {Case{-0.1, 0.25, 0.1, 0.5, 0.04, 0.62}, Case{0, 0.25, 0.1, 0.5, 0.04, 0.62},
+                   Case{0.5, 0.625, 0.55, 0.75, 0.07, 0.722}, Case{1, 1, 1, 1, 0.1, 0.824},
+                   Case{1.1, 1, 1, 1, 0.1, 0.824}}) {
+        auto look = mixLooks(from, to, c.amount);
+        EXPECT_EQ(look.caption, to.caption) << c.amount;
+        EXPECT_EQ(look.mood, to.mood) << c.amount;
+        EXPECT_NEAR(look.eyes, c.eyes, 1e-12) << c.amount;
+        EXPECT_NEAR(look.saturation, c.saturation, 1e-12) << c.amount;
+        EXPECT_NEAR(look.faceOpacity, c.faceOpacity, 1e-12) << c.amount;
+        EXPECT_NEAR(look.ringOpacity, c.ringOpacity, 1e-12) << c.amount;
+        EXPECT_NEAR(look.captionColor.greenF(), c.green, 0.01) << c.amount;
     }
 }
 
